The key tests mostly judge a level mark by the word query, so a mark that shows on screen but never gets saved would pass nearly all of them. A single test looks at the stored level, for one key and one word. I want the tests for digits after a jump, in read-only panes and without a keypad to confirm the saved level once the learner moves on. Undo also needs coverage for several level keys and for two marks on the same word, and a level key's press alone must not mark.

The fixture's level() reads LearnLevel from Word_Q, the word query the program keeps in memory. That is the right place to see what the learner sees straight after a key, but it is not where a mark has to end up. TDataSet can keep posted edits until a batch writes them, so a value can be right in the query while the database file still holds the old one. A test that stops at level() cannot tell those two situations apart.

The test after the jump is a good example. It sends keypad 1 to the focused widget while "bamboo" is on show and expects level() to be "A", then checks that the jump box still says "bamboo". If the program showed "A" but lost it on the next move, both checks would still pass. With the new line the test moves on and reads the "bamboo" row through the test's own connection, which must give "A".

The test of the learner actions already has the stronger pattern. It marks "abstract" with "1", triggers Next, expects "A" in the file, triggers Undo and expects "C" there. That tells me two things I can rely on: a move writes the mark, and Undo writes the earlier level back without a further move. I extend this pattern to the other level tests and do not invent a new expectation about when writes happen.

I put the pattern into the fixture, because it would otherwise be repeated in every test with slightly different words. levelInFile reads the stored level, nextAndExpectInFile leaves the current word and checks its row, and undoAndExpectInFile takes the last mark back and checks the row again. The step forward uses NextWord rather than a key, since these helpers are about the mark and should not also depend on which control receives a key.

Each helper also guards against a hollow pass. nextAndExpectInFile remembers the word before the move and expects a different one afterwards, so a Next that does nothing is reported as such. undoAndExpectInFile expects the word on show to be the same before and after. The session's contract says that a mark of a word no longer on show is taken back without moving the view, and the test of the learner actions now checks that as well as the stored "C".

I considered making level() itself read the file. That would be wrong, because several checks look at the level immediately after the key, before any move, and a mark may rightly still be waiting then. Both views matter: the query for what is on screen, the file for what is kept. They stay separate functions, and a comment on levelInFile says why.

For the read-only panes and text boxes I want a little more than a file check. The loop ends with the digit typed into the free line edit, and so far only the jump box is asked whether the digit arrived as text. I add the same question for the other line edit, which starts empty and receives one keypad 2, so its text must be "2". Without this, a program that swallowed the digit there would leave the level unchanged and pass.

After that I send keypad 2 to EnglishMeanings_Memo and expect "B" before checking the file. The level stands at "C" when the loop is over, so ending there would make a poor file check if the word was stored as "C" to begin with. Going to "B" gives the file something definite to hold. It also shows that typing a value a moment earlier does not stop the next digit from marking.

The test without a keypad finishes by pressing 0 to hear the word. Several marks have gone over the same word by then, and the table leaves it at "A". Reading the file after the next move shows that the last of those marks is what is kept, and that saying the word in between does not disturb it.

The existing words may carry any level, and a mark that equals the stored level proves nothing. For the new tests I therefore use a small fixture derived from KeysTest that sets LearnLevel to 'C' for every word right after the standard words are filled in, before the program starts. I do not put this into KeysTest itself, because the present tests have no need of it and should keep running on the standard data.

The first new test goes through three words, one key each: "1" above the letters, keypad 2, and keypad End, which is what keypad 1 sends with Num Lock off. For "1" the level is "C" after the press and "A" after the release. The file then holds "A" after Next and "C" after Undo. The separate press follows the rule already stated for Page Down, that study keys act on their release. So far that rule is checked for moving to another word, not for marking.

I keep that table at three entries on purpose. Each entry uses up one word, because the test carries on from wherever Next arrived. The other tests in this suite use at least four words of this set, so three moves probably never reach its end. Going back to an earlier word for more entries would mix in how the word query refreshes after an Undo, which is a different question and would make a failure harder to read.

The second new test covers two marks in one showing. With "1" and then "3" on the same word, level() is "C" at the end, the same as at the start. Undo must therefore give "A", the level the first mark left, and not "C", the level the word had when it came up. The session's undo record is documented as letting an earlier mark of the showing stand again, and the test pins that in the query, in the file, and once more after moving on. It also exercises plain "3" as a mark.

All of this stays within the tests, and the program's behaviour is taken as it is. No present check gets weaker: the two file checks on "abstract" keep their values "A" and "C" and merely go through the helpers. What I still have to confirm by running the suite is that resetting the levels leaves the CET-4 set as the fixture expects it. It probably does, since the set is chosen by list and not by level.

@@ -41,6 +41,27 @@
     // Reads the shown word's LearnLevel from the word query; the tests compare it with "A", "B"
     // and "C".
     QString level() { return program->dm().Word_Q->text("LearnLevel"); }
+    QString currentWord() { return program->dm().Word_Q->text("Word"); }
+    // The word's LearnLevel as the file holds it. level() reads the word query, which can show a
+    // mark that still waits to be written.
+    QString levelInFile(const QString &word) { return db.value(word, "LearnLevel").toString(); }
+    // Leaves the word on show with Next and expects its level in the file.
+    void nextAndExpectInFile(const char *expected)
+    {
+        const QString word = currentWord();
+        main().NextWord();
+        EXPECT_NE(currentWord(), word) << "Next leaves the word";
+        EXPECT_EQ(levelInFile(word), expected) << word.toStdString();
+    }
+    // Takes the last mark back and expects the word's earlier level in the file at once. The view
+    // must stay at the word on show, whether or not that is the marked one.
+    void undoAndExpectInFile(const QString &word, const char *expected)
+    {
+        const QString onShow = currentWord();
+        main().studyAction(TStudyAction::Undo)->trigger();
+        EXPECT_EQ(levelInFile(word), expected) << word.toStdString();
+        EXPECT_EQ(currentWord(), onShow) << "Undo does not move";
+    }
     // A press that goes to another window and closes it; its release then
     // reaches the main window, where the focus has gone back.
     void pressElsewhereReleaseHere(Qt::Key key, QWidget *here)
@@ -100,6 +121,9 @@
     QTest::keyClick(focused, Qt::Key_1, Qt::KeypadModifier);
     EXPECT_EQ(level(), "A");
     EXPECT_EQ(control<QLineEdit>(main(), "JumpTo_Edt")->text(), "bamboo");
+    // The mark belongs to the word jumped to, in the file as well.
+    ASSERT_EQ(currentWord(), "bamboo");
+    nextAndExpectInFile("A");
 }
 
 TEST_F(KeysTest, KeypadDigitsMarkTheWordInReadOnlyPanesAndStayDigitsInTextBoxes)
@@ -126,6 +150,11 @@
     }
     // The keypad 2 from the third case ends up as text in the jump box.
     EXPECT_TRUE(control<QLineEdit>(main(), "JumpTo_Edt")->text().endsWith("2"));
+    EXPECT_EQ(editable->text(), "2") << "the digit is part of the value";
+    // Typing a value does not keep the next digit from marking, and the file gets that mark.
+    QTest::keyClick(control<QPlainTextEdit>(main(), "EnglishMeanings_Memo"), Qt::Key_2, Qt::KeypadModifier);
+    EXPECT_EQ(level(), "B");
+    nextAndExpectInFile("B");
 }
 
 TEST_F(KeysTest, WithoutAKeypadOrWithNumLockOffTheDigitsStillMarkAndNeverJump)
@@ -173,6 +202,8 @@
     const auto saidBefore = speech.said.size() + sound.played.size();
     QTest::keyClick(soundBox, Qt::Key_0);
     EXPECT_EQ(speech.said.size() + sound.played.size(), saidBefore + 1) << "0 says the word once";
+    // Of all the marks above, the file keeps the last one.
+    nextAndExpectInFile("A");
 }
 
 // Each word's count and its rows in the log, "count/rows".
@@ -251,9 +282,9 @@
     // "1" above the letters, pressed on a check box, marks the shown word "abstract" as A.
     QTest::keyClick(control<QCheckBox>(main(), "Sound_Chk"), Qt::Key_1);
     main().studyAction(TStudyAction::Next)->trigger();
-    EXPECT_EQ(db.value("abstract", "LearnLevel").toString(), "A");
-    main().studyAction(TStudyAction::Undo)->trigger();
-    EXPECT_EQ(db.value("abstract", "LearnLevel").toString(), "C") << "it was New before";
+    EXPECT_EQ(levelInFile("abstract"), "A");
+    // It was New before. "abstract" is no longer on show, and Undo does not go back to it.
+    undoAndExpectInFile("abstract", "C");
     // The study keys act on their release only: a press alone does nothing.
     const QString before = shownWord();
     // Page Down without the keypad flag means Next; nothing moves until its release.
@@ -263,4 +294,59 @@
     EXPECT_NE(shownWord(), before);
 }
 
+// Every word starts as New here, so that a mark of A or B always differs from the level before it.
+class NewWordsKeysTest : public KeysTest {
+protected:
+    void fillDatabase() override
+    {
+        KeysTest::fillDatabase();
+        db.db().exec("update Words set LearnLevel = 'C'");
+    }
+};
+
+// One word for each key: the press leaves the level alone, the release marks, Next writes the mark
+// and Undo puts the file back while the next word stays on show.
+TEST_F(NewWordsKeysTest, ALevelKeyMarksOnItsReleaseAndUndoPutsTheFileBack)
+{
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *level; // after the release
+    };
+    const Case cases[] = {
+        {"1 above the letters", Qt::Key_1, Qt::NoModifier, "A"},
+        {"keypad 2", Qt::Key_2, Qt::KeypadModifier, "B"},
+        {"keypad 1 with Num Lock off (End)", Qt::Key_End, Qt::KeypadModifier, "A"},
+    };
+    auto *box = control<QCheckBox>(main(), "Sound_Chk");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString word = currentWord();
+        ASSERT_EQ(level(), "C") << "the word is New";
+        QTest::keyPress(box, c.key, c.modifiers);
+        EXPECT_EQ(level(), "C") << "the press alone does not mark";
+        QTest::keyRelease(box, c.key, c.modifiers);
+        EXPECT_EQ(level(), c.level);
+        EXPECT_EQ(currentWord(), word) << "a mark does not move";
+        nextAndExpectInFile(c.level);
+        undoAndExpectInFile(word, "C");
+    }
+}
+
+// Undo takes back one mark, not the whole showing: after "1" and "3" the word is A again, although
+// it was New when it came up.
+TEST_F(NewWordsKeysTest, UndoAfterTwoLevelKeysLeavesTheFirstMarkStanding)
+{
+    auto *box = control<QCheckBox>(main(), "Sound_Chk");
+    const QString word = currentWord();
+    QTest::keyClick(box, Qt::Key_1);
+    EXPECT_EQ(level(), "A");
+    QTest::keyClick(box, Qt::Key_3);
+    EXPECT_EQ(level(), "C");
+    undoAndExpectInFile(word, "A");
+    EXPECT_EQ(level(), "A") << "the word on show has its first mark again";
+    nextAndExpectInFile("A");
+}
+
 } // namespace
